The account page tests drive pull-to-refresh with one fixed wheel gesture that is long enough to fetch. They should also cover a wheel pull of two notches, which is too short. Such a pull should fetch nothing, and two of them separated by a rest should not add up to a refresh. A full pull afterwards should still fetch once. Otherwise a refresh that fires too eagerly could go unnoticed.

The helper `pullDown` takes only the page, and its loop runs while `notch < 3`, so every call sends exactly three wheel events. That is a gesture long enough to refresh. `PullToRefresh` documents the other side of the rule as well: a wheel pull needs more than two notches, and `kThreshold` is 80 logical pixels for that reason. With the helper fixed at three, a test that uses it cannot reach the short side. If the threshold fell so low that a single notch refreshed, a three-notch pull would still give one fetch, and a test built on it would still pass.

I want the gesture's length to be a choice of the caller, so `pullDown` gets a second parameter, `notches`, with a default of 3. A separate helper for short pulls would repeat the column lookup, the rest delay and the construction of the wheel event, and the two could drift apart. With the default, a call that passes only the page behaves as it does now. The comment above the helper says three notches outright, so it has to describe three as the default instead.

As an example, `pullDown(page)` sends three events under the present loop and still sends three under the new one. At an angle delta of 120 per notch, that is 360 in total. `pullDown(page, 2)` does not compile today; with the parameter it sends two events, 240 in total, which is still within the documented limit. If `before` is the fetch count once the page has opened, it must remain `before` after that short pull and become `before + 1` after a later full one.

A check that nothing happened can pass for the wrong reason, for instance because the wheel events never reached the column. The new test therefore reads `pull()` straight after the two notches and expects it to be above zero, before the event loop has had a chance to end the gesture. After `settleAccount()` it expects zero, the value `PullToRefresh` documents for a column at rest. Only with both readings does an unchanged `userFetches` show that a real pull was made and then let go. I look up the `PullToRefresh` through the `accountContent` column, which is probably the same path the helper takes.

The other edge is accumulation. Two short pulls make four notches altogether, which would be plenty if the distance survived the rest between them. Since the helper sets the rest delay to `0ms`, settling after each pull ends that gesture, so the test repeats the short pull and expects no fetch in either round. It closes with a default pull and an exact count of `before + 1`, which pins down that the abandoned gestures neither block the next refresh nor add a fetch to it. I compare with the count taken after opening rather than a literal, so the test does not depend on how many fetches opening the page needs.

@@ -49,9 +49,9 @@
 
 using namespace std::chrono_literals;
 
-// Three wheel notches up over the page's column at its top; the wheel rests at the next turn of
-// the event loop.
-void pullDown(QWidget* page)
+// Wheel notches up over the page's column at its top; the wheel rests at the next turn of the
+// event loop. The default of three is enough to refresh, while two are still too few.
+void pullDown(QWidget* page, int notches = 3)
 {
     // An ASSERT in here leaves only this helper, not the test that called it; the caller then
     // fails on its own expectations.
@@ -62,7 +62,7 @@
     // With no rest delay the pull ends as soon as the event loop runs, so the caller must follow
     // up with settleAccount() before it looks for a fetch.
     pull->setRestDelay(0ms);
-    for (int notch = 0; notch < 3; ++notch) {
+    for (int notch = 0; notch < notches; ++notch) {
         // An angle delta of 120 is one notch of an ordinary wheel, positive for up. The event
         // carries no pixel delta and no scroll phase, as from a mouse and not a touchpad.
         QWheelEvent wheel(QPointF(20, 20), column->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -250,6 +250,31 @@
     settleAccount();
     EXPECT_EQ(world.userFetches, before + 1);
     EXPECT_EQ(page->findChild<LoadStateView*>()->state(), LoadStateView::State::content);
+}
+
+// A wheel pull needs more than two notches to refresh. The wheel rests between the two short
+// pulls, so they are gestures of their own and must not add up to a long one.
+TEST_F(AccountPageTest, ShortPullsFetchNothingAndDoNotAddUp)
+{
+    open();
+    auto* column = page->findChild<ScrollColumn*>(QStringLiteral("accountContent"));
+    ASSERT_NE(column, nullptr);
+    auto* pull = column->findChild<PullToRefresh*>();
+    ASSERT_NE(pull, nullptr);
+    const int before = world.userFetches;
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        pullDown(page, 2);
+        // Shows that the wheel did pull the column; without this the missing fetch would prove
+        // nothing.
+        EXPECT_GT(pull->pull(), 0.0) << "gesture " << gesture;
+        settleAccount();
+        EXPECT_EQ(pull->pull(), 0.0) << "gesture " << gesture;
+        EXPECT_EQ(world.userFetches, before) << "gesture " << gesture;
+    }
+    // The abandoned pulls do not stand in the way of a full one.
+    pullDown(page);
+    settleAccount();
+    EXPECT_EQ(world.userFetches, before + 1);
 }
 
 // The support entries hang on the remote configuration: one that could not be read is read
